On Windows, the play position never advances when the waveOut driver reports it in milliseconds instead of samples or bytes. The show's clock and the note syncs wait on that position, so the picture stalls while the music plays. Support millisecond positions too.

The position code understands two units: TIME_SAMPLES goes through sampleCounter as it is, and TIME_BYTES goes through byteCounter and is divided by BytesPerFrame. A waveOut driver that does not support the requested unit may answer in another one, and TIME_MS is a plain time value that converts easily to frames. Today such an answer matches neither branch, so played keeps whatever it held before the check, probably the last reported position, which starts at 0. The music layer compares AudioOutputFramesPlayed with the stream frame of the first music, so a position stuck at 0 holds the picture back for good.

I add a third branch that converts milliseconds to frames. The conversion needs the stream's rate, which OpenAudioOutput receives but AudioOutput does not keep, so the struct gains a rate field that is set next to fill and context, before the device is opened. Asking the driver a second time for TIME_BYTES would avoid the field, but nothing guarantees that a driver answering in milliseconds honours that request either. Estimating the position from a clock of our own would have to follow pauses separately, while the driver's answer is already a usable reading.

The milliseconds get their own WidenedCounter, because readings in different units must not share one running value. Widening comes before the multiplication, so the 32-bit wrap after about 49.7 days is handled in the unit the driver counts, and the product is computed in 64 bits. The division by 1000 rounds down, so the position may lag by less than a frame but does not run ahead of the reading. The header comment lists the units the position comes from, so it has to mention milliseconds as well.

At 44100 frames per second, a first reading of 50 ms leaves played unchanged today and gives 50 * 44100 / 1000 = 2205 frames with the new branch. A reading of 1 ms gives 44, which is already past frame 0. A test with a substitute for waveOutGetPosition should pin down both values and a reading that wraps, and should check that sample and byte answers give the same frames as before. It should also confirm that the result still stays within handed, which is loaded right after these branches.

@@ -7,9 +7,9 @@
 //   44.1 kHz). One thread of ours refills each buffer as the device hands it
 //   back (event callback), with the output lock held; pausing stops the
 //   refills and the device. The play position is the device's own
-//   (waveOutGetPosition in samples, or in bytes where a driver only counts
-//   those), widened past its 32-bit wrap. With no device the open fails and
-//   the show runs silent.
+//   (waveOutGetPosition in samples, or in bytes or milliseconds where a
+//   driver only counts those), widened past its 32-bit wrap. With no device
+//   the open fails and the show runs silent.
 // DEPENDENCIES: winmm (waveOut*), Windows 2000 or later; std::thread and
 //   std::mutex (mingw-w64 with POSIX threads).
 // ---------------------------------------------------------------------------
@@ -43,9 +43,11 @@
     std::array<std::vector<std::int16_t>, BufferCount> buffers;
     std::thread feeder;
     std::atomic<std::uint64_t> handed{0};  // frames written by fill
+    std::uint64_t rate = 0;                // frames per second, fixed at open
     std::mutex positionLock;               // the counters below
     WidenedCounter sampleCounter;
     WidenedCounter byteCounter;
+    WidenedCounter millisecondCounter;
     std::uint64_t reported = 0;
 };
 
@@ -80,6 +82,7 @@
     auto* output = new AudioOutput;
     output->fill = fill;
     output->context = context;
+    output->rate = static_cast<std::uint64_t>(rate);
     output->bufferDone = CreateEventA(nullptr, FALSE, FALSE, nullptr);
 
     WAVEFORMATEX format{};
@@ -154,6 +157,10 @@
             played = output->sampleCounter.Widen(time.u.sample);
         } else if (time.wType == TIME_BYTES) {
             played = output->byteCounter.Widen(time.u.cb) / BytesPerFrame;
+        } else if (time.wType == TIME_MS) {
+            // Widened before it is scaled: the wrap is one of milliseconds.
+            // Rounded down, so the position never runs ahead of the reading.
+            played = output->millisecondCounter.Widen(time.u.ms) * output->rate / 1000;
         }
     }
     const std::uint64_t handed = output->handed.load(std::memory_order_acquire);
